The tests for `--skip` in the render tool's MIDI conversions check the exit status, the message and that an output file exists, but not what that file holds. A conversion that drops a note it could have placed, or writes no notes at all, would pass. The tests should pin down which sounds remain when `--skip` leaves notes out, in both directions, including when unplaceable notes lie between playable ones. They should also establish that `--skip` makes no difference to the output when everything can be placed. Users rely on the option to lose just the notes that have no place.

The table of failures describes each run by its files, its arguments, the exit status, the pieces of text expected on standard error and a `written` flag. At the end of the loop the test computes whether `out.mid` or `out.tsf` exists and compares that with `f.written`. For the cases that refuse to convert, this is enough, because the claim is that nothing is written. For the two `--skip` cases it is weak, because the claim there is about the content of a file, and existence says nothing about content.

The MIDI case shows the gap. The file in `unknown` holds note 61 twice, note 35 on the drum channel and note 60, and the case expects status 3 and the text "pominięto nut: 3". Under the present lines, an `out.tsf` with no notes would satisfy the test as long as the message still counted three. Under the new lines, the sounds in the written song must equal `c4.wav` alone, so an empty song fails, and so does one that keeps a wrong sound.

I want the expectation to live in the table beside the other expectations, so `Failure` gets a `kept` member holding the sound names in order. It comes last and has a default value, so the cases that write nothing stay exactly as they are. Replacing `written` with the list would be more compact, but it would touch every entry and blur two different claims. A file that should not exist is not the same thing as a file with no notes.

A song can be read back directly with `readSong`, but a MIDI file needs another route. The file's tests already use python3-mido for the exact notes of an exported song, and I could parse its output again here. That checks more than this question needs. Instead `soundsWritten` runs the tool once more to turn `out.mid` into `out.tsf` on the same bank, then returns the song's `dzwieki`. This second run is made without `--skip`, so any note in the MIDI file that no sound plays would make it fail, which is a useful check in itself.

That helper creates `out.tsf` in the same temporary directory, so the order matters. The loop computes `written` before calling it, and the existence check therefore still describes the run under test. I call the helper only where `f.written` is true, since the other cases have nothing to read.

Both existing `--skip` cases keep just one note, which is a thin sample. In the song "T 2026 3 c4.wav 100 x.wav 100 y.wav 100 " the unplaceable sounds come last, so a conversion that stops at the first one would still leave `c4.wav` and look right. I therefore add a song in which `x.wav` and `y.wav` stand between `c4.wav`, `org.wav` and `kick.wav`. The expected result is those three sounds in that order. A conversion that stops at `x.wav` gives `c4.wav` alone and fails.

The import direction gets the matching case. The `mixed` file plays 60, 61, 62, then 35 on the drum channel, 61 again and 36 on the drum channel, each 100 ticks after the one before. Three of them have no sound, so the message is again "pominięto nut: 3", and the song must hold `c4.wav`, `d4.wav` and `kick.wav`. The distinct onsets matter, because they leave no doubt about the order of the notes, whereas the notes in `unknown` all start together.

I compare names and not pauses. The question here is which notes survive, and the names answer it directly. The pauses of ordinary conversions belong with the import cases, where each expected note already carries one. Keeping `kept` as a plain list of strings also makes a failure easy to read, since gtest prints both lists.

The opposite risk is that `--skip` interferes when there is nothing to leave out. The status constant `kStatusPominiete` stands for output written with something left out, so a complete conversion should return 0 and say nothing. A separate test fits this better than the table, because it is not a failure and the natural expectation is a comparison. It converts a song of three placeable sounds with and without the option and requires identical bytes, then does the same from the resulting MIDI file back to a song. The year is given for the import, so the two songs cannot differ because of the date.

The existing assertions on status, message and line count stay in force for every entry, the new ones included. The program itself needs no change for this: I expect these checks to hold already, and their value is that a later change to how notes are filtered cannot silently lose a playable one.

@@ -213,6 +213,8 @@
     int status;
     std::vector<std::string> said; // in the one line on standard error
     bool written;                  // out.* exists afterwards
+    // Where written: the sounds of the notes it holds, in order.
+    std::vector<std::string> kept = {};
 };
 
 // Seventeen instruments, each with a sound sN.wav: the 16th (I15) has a
@@ -237,6 +239,12 @@
                                          {track(ev(0, {0x90, 61, 100}) + ev(0, {0x90, 61, 100}) +
                                                 ev(0, {0x99, 35, 100}) + ev(0, {0x90, 60, 100}))});
     const std::string good = midiFile(0, 500, {track(ev(0, {0x90, 60, 100}))});
+    // Notes no sound plays between notes that have one.
+    const std::string mixed =
+        midiFile(0, 500,
+                 {track(ev(0, {0x90, 60, 100}) + ev(100, {0x90, 61, 100}) +
+                        ev(100, {0x90, 62, 100}) + ev(100, {0x99, 35, 100}) +
+                        ev(100, {0x90, 61, 100}) + ev(100, {0x99, 36, 100}))});
     return {
         {"a sound of the song with no note",
          {{"s.tsf", "T 2026 3 c4.wav 100 x.wav 100 y.wav 100 "}},
@@ -251,7 +259,15 @@
          {"--skip", "s.tsf", "out.mid"},
          3,
          {"x.wav, y.wav", "pominięto nut: 2"},
-         true},
+         true,
+         {"c4.wav"}},
+        {"sounds with no note between others, skipped",
+         {{"s.tsf", "T 2026 5 c4.wav 100 x.wav 100 org.wav 100 y.wav 100 kick.wav 100 "}},
+         {"--skip", "s.tsf", "out.mid"},
+         3,
+         {"x.wav, y.wav", "pominięto nut: 2"},
+         true,
+         {"c4.wav", "org.wav", "kick.wav"}},
         {"more than 15 pitched instruments of different programs",
          seventeenInstruments(),
          {"s.tsf", "out.mid"},
@@ -270,7 +286,15 @@
          {"--skip", "in.mid", "out.tsf"},
          3,
          {"pominięto nut: 3"},
-         true},
+         true,
+         {"c4.wav"}},
+        {"MIDI notes no sound plays between others, skipped",
+         {{"in.mid", mixed}},
+         {"--skip", "in.mid", "out.tsf"},
+         3,
+         {"pominięto nut: 3"},
+         true,
+         {"c4.wav", "d4.wav", "kick.wav"}},
         {"not a MIDI file",
          {{"in.mid", "T 2026 0 "}},
          {"in.mid", "out.tsf"},
@@ -296,6 +320,16 @@
          {"in.mid: to plik wejściowy; nie zostanie nadpisany"},
          false},
     };
+}
+
+// The sounds of what the tool wrote, in order: those of out.tsf, or of the
+// song that out.mid becomes on the same bank.
+std::vector<std::string> soundsWritten(const TempDir &d) {
+    if (!fs::exists(d.path() / "out.tsf")) {
+        const Result r = runTool(d.path(), {"out.mid", "out.tsf"});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    return readSong(d.path() / "out.tsf").dzwieki;
 }
 
 TEST(RenderMidiFailures, SaidOnceWithWhatToDo) {
@@ -318,7 +352,26 @@
             EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err;
         const bool written = fs::exists(d.path() / "out.mid") || fs::exists(d.path() / "out.tsf");
         EXPECT_EQ(written, f.written);
-    }
+        if (f.written)
+            EXPECT_EQ(soundsWritten(d), f.kept);
+    }
+}
+
+// With a place for every note, --skip changes nothing, either way.
+TEST(RenderMidiFailures, SkipChangesNothingWhereAllIsPlaced) {
+    TempDir d;
+    bankDir(d);
+    d.write("s.tsf", "T 2026 3 c4.wav 100 org.wav 150 kick.wav 200 ");
+    ASSERT_EQ(runTool(d.path(), {"s.tsf", "plain.mid"}).status, 0);
+    Result r = runTool(d.path(), {"--skip", "s.tsf", "skip.mid"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(d.read("skip.mid"), d.read("plain.mid"));
+    ASSERT_EQ(runTool(d.path(), {"--year", "2026", "plain.mid", "plain.tsf"}).status, 0);
+    r = runTool(d.path(), {"--skip", "--year", "2026", "plain.mid", "skip.tsf"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(d.read("skip.tsf"), d.read("plain.tsf"));
 }
 
 } // namespace
